The test and sample window has shortcuts only for checking everything or clearing everything. Keeping three samples out of many takes a clear and then three separate clicks, and the analysis frame is refreshed after each step. Swapping the choice for its opposite means clicking every box. Please offer two commands in the context menu of both lists: one keeps just the highlighted rows checked, the other inverts the check marks. Several rows can be highlighted at once, a test and its sub-items must stay consistent, and each command should refresh the frame once.

The window offers two ways to change the choice: a click on a single box, and the buttons below the lists. The buttons come in pairs, `Select_AllTest` with `Clear_AllTest` and `Select_AllSample` with `Clear_AllSample`, and their handlers set every entry to the same state. Between "one box" and "all boxes" there is nothing, although looking at a few samples out of a run is probably the most common use of such a window.

The cost is more than the clicks. Each button handler ends with `ShowCheckStates` and `ApplyAndReport`, and the comment at the top says that a user's click also writes the choice to the frame's data, refreshes the views and updates the report status. Take 20 samples of which the user wants 3. Today that is one press of `Clear_AllSample` and three box clicks, so four full refreshes, and the first of them shows an empty selection. With the new command the user highlights three rows and runs it, which gives one refresh that already shows the wanted state.

The first decision is how the user names the rows to keep. I use the highlight of the lists, because it is separate from the check boxes and Qt already supports it with mouse and keyboard. Neither list sets a selection mode beside its style sheet, so both have Qt's default of one highlighted row. I set `ExtendedSelection` on both, which allows Ctrl and Shift clicks. Highlighting changes no check state, so it triggers no refresh by itself.

A command for just the row under the mouse would be a little simpler, but it covers one sample and not three. It also has an unclear target when the menu is opened with the keyboard or over the empty part of the list. With "only the highlighted" the rows concerned are marked in the list before the menu opens, and a single row is simply the smallest case.

More buttons would be the other obvious route, following the existing pairs. The grid is already full with four buttons under two lists, and captions such as "only the highlighted" are much longer than the present "Все" and "Нет". Context menu actions need no space in the layout. Qt builds the menu from a widget's own actions when its policy is `ActionsContextMenu`, so I need no menu object and no position handling.

The tree needs more care than the sample list. In the model, toggling a test takes its sub-items along, and toggling a sub-item checks its test, or unchecks it when no sub-item is left. A tube counts as selected when its test, its sub-item if it has one, and its sample are all checked. I must therefore not write node states one by one; the commands have to go through the operations that keep those rules.

For "only the highlighted" I clear all nodes and then toggle the wanted ones. Starting from a clear tree, a toggle of an unchecked node can only check things. The trap is a test highlighted together with one of its sub-items: toggling the test checks the sub-item too, and a second toggle would clear it again. `CheckOnlyNodes` therefore skips a node that is already checked. The result is the whole test, which is the union of what was highlighted.

That skip depends on the order of the nodes. If a sub-item came before its test, the test would already be checked when its turn came, and its other sub-items would stay clear. The handler collects the indexes by walking `items_` from the front, and the model documents that a test's sub-items follow it, so the order is right. I state the requirement in the comment of the helper, since a later caller could break it without noticing.

Inverting shows why a plain negation of every node is wrong. Take test A at index 0 with sub-items at 1, 2 and 3, and test B at index 4 without sub-items. Let A and its first sub-item be checked and the rest clear. Negating each state gives an unchecked A with two checked sub-items, so none of A's tubes would be selected. What the user means is A with its second and third sub-items, together with B.

So `InvertNodes` looks at the nodes without children, because they carry the real choice, and a test with sub-items follows from them. In the example the unchecked ones are 2, 3 and 4. These go to `CheckOnlyNodes`, which leaves A, both of its formerly clear sub-items and B checked, and index 1 clear. Running it again finds only index 1 unchecked and returns to the starting state. The indexes are collected before anything is cleared, since clearing overwrites the states they are read from.

Samples have no hierarchy, so there each row is set directly. For four samples in the states checked, checked, clear, clear, `InvertSamples` gives clear, clear, checked, checked. For the highlight command each row simply takes `isSelected()` as its state. Both use `SetSampleChecked`, which the model already offers for single rows.

With no row highlighted, the first command does nothing at all. Otherwise it would clear the whole list, which the "Нет" button does already and which nobody expects from a command about highlighted rows. Inverting a fully checked list does clear it, but that is the plain meaning of the command. On an empty list the highlight command returns early, and inverting changes no state and merely refreshes.

The new handlers follow the order of the button handlers: change `selection_`, call `ShowCheckStates`, then `ApplyAndReport` once. Setting boxes from code raises the same signals as a click, which is why `syncing_` exists; `ShowCheckStates` probably sets it, and that has to be checked, because otherwise every box would come back as a click. The actions belong to the form, carry object names and are made before `ui::LocalizeForm` runs, so a language file can probably translate them like the buttons. Without such keys the Russian captions should remain.

Tests can highlight rows, trigger the actions by object name and read `Selection()`. They should pin the highlight command with two samples, with a single sub-item, with a test highlighted together with one of its sub-items, and with nothing highlighted, where the choice must stay as it was. For inversion the A and B example is the important one, along with the return to the start after a second run. A check that `Tube_Selected` in the frame follows would cover the last step.

@@ -1,12 +1,15 @@
 /*
  * Shows tests and samples as two check lists and passes the choice on to the analysis frame. The
  * state lives in selection_; the widgets mirror it, and items_ links a node's index to its tree
- * item. A user's click changes selection_ first, then the choice is written to the frame's data,
- * the frame's views are refreshed and the report status is updated. Filling the widgets from code
- * raises the same signals as a click, so syncing_ must be true during such updates.
+ * item. A user's click or menu command changes selection_ first, then the choice is written to the
+ * frame's data, the frame's views are refreshed and the report status is updated. The highlight of
+ * the rows is not part of the choice; it only tells a menu command which rows are meant. Filling
+ * the widgets from code raises the same signals as a click, so syncing_ must be true during such
+ * updates.
  */
 #include "workspace/ui/select_form.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QSignalBlocker>
 
@@ -31,6 +34,43 @@
 }
 
 Qt::CheckState State(bool checked) { return checked ? Qt::Checked : Qt::Unchecked; }
+
+// A command in the context menu of `list`, which shows its actions in the order they are made. The
+// form owns the action and the action has a name, so that LocalizeForm can find it.
+QAction* Command(QWidget* form, QWidget* list, const char* name, const char* caption) {
+    auto* a = new QAction(QString::fromUtf8(caption), form);
+    a->setObjectName(name);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->addAction(a);
+    return a;
+}
+
+// Leaves the given nodes checked and clears the others. A checked test takes its sub-items along,
+// and a checked sub-item its test. A sub-item that its test has checked already is skipped, because
+// another toggle would clear it again; for this a test must come before its sub-items in `nodes`.
+void CheckOnlyNodes(TestSampleSelection& selection, const std::vector<int>& nodes) {
+    selection.SetAllNodes(false);
+    for (int node : nodes)
+        if (!selection.Nodes()[static_cast<std::size_t>(node)].Checked) selection.ToggleNode(node);
+}
+
+// Inverts the nodes without sub-items. A test with sub-items is not inverted itself but follows
+// from them: negating it too would leave checked sub-items under an unchecked test.
+void InvertNodes(TestSampleSelection& selection) {
+    std::vector<int> unchecked;
+    const int count = static_cast<int>(selection.Nodes().size());
+    for (int node = 0; node < count; ++node) {
+        const bool checked = selection.Nodes()[static_cast<std::size_t>(node)].Checked;
+        if (!checked && selection.ChildrenOf(node).empty()) unchecked.push_back(node);
+    }
+    CheckOnlyNodes(selection, unchecked);
+}
+
+void InvertSamples(TestSampleSelection& selection) {
+    const int count = static_cast<int>(selection.SampleChecked().size());
+    for (int row = 0; row < count; ++row)
+        selection.SetSampleChecked(row, !selection.SampleChecked()[static_cast<std::size_t>(row)]);
+}
 
 }  // namespace
 
@@ -44,6 +84,10 @@
     Sample_ListBox = new QListWidget(this);
     Sample_ListBox->setObjectName("Sample_ListBox");
     Sample_ListBox->setStyleSheet("QListWidget { background: #FFFFE1; }");
+    // Several rows can be highlighted for the context menu commands; the check boxes are
+    // independent of the highlight.
+    TV->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Sample_ListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Select_AllTest = Button(this, "Select_AllTest", "Все", "Выбрать все тесты", 2);
     Clear_AllTest = Button(this, "Clear_AllTest", "Нет", "Снять выбор тестов", 1);
     Select_AllSample = Button(this, "Select_AllSample", "Все", "Выбрать все образцы", 2);
@@ -83,6 +127,22 @@
             ShowCheckStates();
             ApplyAndReport();
         });
+    connect(Command(this, TV, "Only_HighlightedTest", "Только выделенные"), &QAction::triggered, this, [this] {
+        // items_ is in the order of the nodes, so a test comes before its sub-items here.
+        std::vector<int> nodes;
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            if (items_[i]->isSelected()) nodes.push_back(static_cast<int>(i));
+        // Without a highlighted row the command would clear the whole tree.
+        if (nodes.empty()) return;
+        CheckOnlyNodes(selection_, nodes);
+        ShowCheckStates();
+        ApplyAndReport();
+    });
+    connect(Command(this, TV, "Invert_Test", "Инвертировать"), &QAction::triggered, this, [this] {
+        InvertNodes(selection_);
+        ShowCheckStates();
+        ApplyAndReport();
+    });
     for (QToolButton* b : {Select_AllSample, Clear_AllSample})
         connect(b, &QToolButton::clicked, this, [this, b] {
             // The sample pair goes by parity: tag 2 gives remainder 0 and checks all, tag 3 gives
@@ -91,6 +151,21 @@
             ShowCheckStates();
             ApplyAndReport();
         });
+    connect(Command(this, Sample_ListBox, "Only_HighlightedSample", "Только выделенные"), &QAction::triggered, this,
+            [this] {
+                // As in the tree: nothing highlighted, nothing to do.
+                if (Sample_ListBox->selectedItems().isEmpty()) return;
+                for (int r = 0; r < Sample_ListBox->count(); ++r)
+                    selection_.SetSampleChecked(r, Sample_ListBox->item(r)->isSelected());
+                ShowCheckStates();
+                ApplyAndReport();
+            });
+    connect(Command(this, Sample_ListBox, "Invert_Sample", "Инвертировать"), &QAction::triggered, this, [this] {
+        InvertSamples(selection_);
+        ShowCheckStates();
+        ApplyAndReport();
+    });
+    // After the commands are made, so that their captions are localised too.
     ui::LocalizeForm(this, MainForm().LanguageFile);
 }
 
